The tone and envelope rate tests can pass at a wrong rate. They look for a spectral peak in a narrow band around the expected frequency, and a harmonic of a slower wave also lands there. The sawtooth test also claims that the rate follows the period, yet tries a single period. These tests should fail when the waveform repeats at the wrong rate, and the sawtooth should be checked at more than one period.

Both rate tests rely on `peak_frequency`, which returns the strongest frequency inside the band it is given. The tone test searches from `f - 5` to `f + 5`, and the sawtooth test searches 770 to 790 Hz. Neither looks below its band, so a peak there shows that the signal has a component at the expected frequency, not that this component is the fundamental. The name `FundamentalAt125kHzOverThePeriod` promises more than the assertion proves.

The gap is concrete for both waveforms. A square wave carries odd harmonics, so with p = 284 a tone running at a third of the right rate, about 146.7 Hz, has its third harmonic at about 440.1 Hz, and the present check accepts it. A sawtooth carries every harmonic. With envelope period 10, a ramp repeating at 390.6 Hz instead of 781.25 Hz has its second harmonic exactly where the test looks. Because that test uses only period 10, it also cannot show that the rate follows the period at all.

Widening the search down to low frequencies would help, but it needs many more `tone_power` passes over a second of samples, and it still leans on the fundamental being the strongest component. Counting repetitions is more direct. `chip_mix_from_output` gives back the mix before the output filter, where one channel at full volume runs between 0 and 1.0. Each cycle of the square wave, and each ramp of the sawtooth, crosses half level upwards once, so the number of such crossings in one second is the repetition rate. With the two slow waves above, the count is about 147 instead of 440 and about 390 instead of 781, and both fail. I keep the spectral checks, since they place the frequency more finely than a whole-number count does.

The tolerance has to allow for a partial cycle at either end of the second, so the count may differ from the exact rate by up to 1. The tightest tone is p = 7, about 17,857 Hz: half a cycle lasts about 1.23 samples at 44,100 Hz, so each half still gets at least one sample and no cycle is lost, assuming the chip samples the square wave directly at that period too. For the sawtooth, the levels should fall steadily within a ramp, so only the jump back to the top counts.

For the second envelope period I choose 284, which does not fit in one byte and therefore also exercises register 12. It gives 2,000,000 / (8 × 284) / 32, about 27.5 ramps a second, so a count of 27 or 28 passes. If register 12 were ignored, the period would be 28 and the count near 279. The search band becomes 10 Hz either side of the computed rate, which keeps its present width, and each failure message names the period.

@@ -38,6 +38,16 @@
   return render_chunks(s.get(), 50, chunk);
 }
 
+// Counts the upward crossings of half level in the mix behind x, for one channel that runs between
+// 0 and 1.0. A square wave or a falling sawtooth makes one per cycle, so over one second the count
+// is the repetition rate; a harmonic of a slower wave cannot pass for it.
+int rising_edges(const std::vector<float>& x) {
+  const std::vector<double> mix = chip_mix_from_output(x);
+  int edges = 0;
+  for (size_t i = 1; i < mix.size(); ++i) edges += mix[i - 1] <= 0.5 && mix[i] > 0.5;
+  return edges;
+}
+
 TEST(YmTone, FundamentalAt125kHzOverThePeriod) {
   for (int p : {7, 28, 284, 4095}) {
     const std::vector<float> x = tone_second(p);
@@ -45,10 +55,13 @@
     // and must land within 1 Hz.
     const double f = 125000.0 / p;
     EXPECT_NEAR(peak_frequency(x, f - 5, f + 5, 0.25), f, 1.0) << "period " << p;
+    // The peak alone could be the third harmonic of a tone at f / 3.
+    EXPECT_NEAR(rising_edges(x), f, 1.0) << "period " << p;
   }
   for (int channel : {1, 2}) {
     const std::vector<float> x = tone_second(284, channel);
     EXPECT_NEAR(peak_frequency(x, 435, 445, 0.25), 125000.0 / 284, 1.0) << "channel " << channel;
+    EXPECT_NEAR(rising_edges(x), 125000.0 / 284, 1.0) << "channel " << channel;
   }
 }
 
@@ -319,10 +332,17 @@
 }
 
 TEST(YmEnvelope, SawtoothRateFollowsThePeriod) {
-  chip_ptr s = chip({{7, 0x3F}, {8, 16}, {11, 10}, {13, 8}});
-  const std::vector<float> x = render_chunks(s.get(), 50, chunk);
-  // 2,000,000 / (8 × 10) = 25,000 steps a second, over 32 steps a ramp, gives 781.25 Hz.
-  EXPECT_NEAR(peak_frequency(x, 770, 790, 0.25), 781.25, 1.0);
+  // Period 284 needs the high byte in register 12 as well.
+  for (int p : {10, 284}) {
+    chip_ptr s = chip({{7, 0x3F}, {8, 16}, {11, p & 255}, {12, p >> 8}, {13, 8}});
+    const std::vector<float> x = render_chunks(s.get(), 50, chunk);
+    // For p = 10, 2,000,000 / (8 × 10) = 25,000 steps a second, over 32 steps a ramp, gives
+    // 781.25 Hz.
+    const double f = 2000000.0 / (8.0 * p) / 32;
+    EXPECT_NEAR(peak_frequency(x, f - 10, f + 10, 0.25), f, 1.0) << "period " << p;
+    // A sawtooth has every harmonic, so the ramps are counted too.
+    EXPECT_NEAR(rising_edges(x), f, 1.0) << "period " << p;
+  }
 }
 
 TEST(YmEnvelope, SlowEnvelopeAdvancesAcrossChunks) {
